When `build_track` refuses a centreline, the `std::invalid_argument` it throws gives a point number and the kind of fault, but none of the input that caused it. A native caller has to dump its own arrays to see which number is bad or where the named points lie.

Make the exception also state the offending input: the coordinates and widths for a bad value, the number of points when there are too few, and the numbers and coordinates of the points involved for geometric faults. The current wording should stay at the start of the message, and `describe` itself should keep its text.

Today `build_track` runs `check_centreline`, and if the fault is not `kNone` it throws `std::invalid_argument(describe(check))`. `describe` receives only the `CentrelineCheck`, which holds a fault, a point index and a second index for crossings. Its text opens with `at`, for example "point 1: ", and can say nothing about the values at that point, because it never gets the arrays. The exception therefore tells the caller where to look but not what is there, although `build_track` holds the arrays and `n` when it throws.

The obvious alternative is to carry the values in `CentrelineCheck` and let `describe` print them. That changes a public struct which the bindings and tests also use, and it makes every check carry data that matters only in one message. Giving `describe` the arrays changes its signature. I prefer to leave both alone and add the values where they are at hand, in the throw. A small function in the anonymous namespace, `fault_values`, returns the extra text, and `build_track` appends it to `describe(check)`.

What to print depends on the fault. For a non-finite value, a negative width or an oversized value, the check does not say which of the four numbers is wrong, so I print x, y, `w_right` and `w_left` together. Take a point 1 at (10, 0) with `w_right` -0.5 and `w_left` 4. The present message ends with the description of the fault. The new one continues with "; x 10, y 0, w_right -0.5, w_left 4", and the bad width is plain at once. For too few points the useful number is `n`, so two points give "; got 2".

Repeated and too-close points need the pair, and here the index alone can mislead. If a caller closes a square by repeating its first point, the points are (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0), and the fault is reported at point 0. The point before it is point 4, across the closing point, which is easy to miss. The new suffix is "; point 4 (0, 0) to point 0 (0, 0)", so the wrap-around is written out. Both neighbour lookups in `fault_values` must wrap for this reason.

A crossing involves four points and a reversal three. The figure eight (0, 0), (2, 2), (2, 0), (0, 2) has its fault at point 2 with `other` equal to 0. Its message now also ends with "; point 2 (2, 0) to point 3 (0, 2) meets point 0 (0, 0) to point 1 (2, 2)". For a reversal I print the point before, the point itself and the point after, since those three fix both segments.

The number format matters. `std::to_string` prints six decimals, so a coordinate of 1e-160 becomes 0.000000, and two points that are distinct but too close would look identical. I use `std::snprintf` with "%.17g", which is enough digits to read back the same double. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error message. The longest such text is 24 characters, so a 32-byte buffer holds it. This needs `<cstdio>`.

The function must not read what does not exist. With too few points `n` may be 0, so that case reads only `n`, and the neighbours are worked out only in the cases that use them. The documented order of the faults puts the point count ahead of the pair and geometry faults, so those cases always have at least three points.

The one visible difference is a longer `what()`. A caller that looks for the `describe` text at its start still finds it, but one that compares the whole string for equality does not. A test should pin the prefix, the closing-point example and the crossing example, and should also build from zero points. `describe` keeps its output, and I add a comment there saying where the values come from.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,6 +184,50 @@
   t.neighbour_offset[nodes.size()] = static_cast<std::uint32_t>(t.neighbours.size());
 }
 
+// 17 significant digits read back as the same double, so two points that differ at all also look
+// different in a message.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// "point 3 (1.5, 2)".
+std::string point_text(const double* x, const double* y, std::size_t k) {
+  return "point " + std::to_string(k) + " (" + number_text(x[k]) + ", " + number_text(y[k]) + ")";
+}
+
+// The input behind a fault, worded to follow describe()'s text; empty for a sound centreline.
+std::string fault_values(const CentrelineCheck& check, const double* x, const double* y,
+                         const double* w_right, const double* w_left, std::size_t n) {
+  const auto at = [&](std::size_t k) { return point_text(x, y, k); };
+  const auto before = [n](std::size_t k) { return k == 0 ? n - 1 : k - 1; };
+  const auto after = [n](std::size_t k) { return k + 1 == n ? 0 : k + 1; };
+  const std::size_t k = check.point;
+  switch (check.fault) {
+    case CentrelineFault::kNone:
+      break;
+    case CentrelineFault::kNonFinite:
+    case CentrelineFault::kNegativeWidth:
+    case CentrelineFault::kTooLarge:
+      // The check does not say which of the four numbers is at fault, so all are given.
+      return "; x " + number_text(x[k]) + ", y " + number_text(y[k]) + ", w_right " +
+             number_text(w_right[k]) + ", w_left " + number_text(w_left[k]);
+    case CentrelineFault::kTooFewPoints:
+      // There may be no point at all, so no array is read here.
+      return "; got " + std::to_string(n);
+    case CentrelineFault::kRepeatsPoint:
+    case CentrelineFault::kTooShort:
+      return "; " + at(before(k)) + " to " + at(k);
+    case CentrelineFault::kCrossesItself:
+      return "; " + at(k) + " to " + at(after(k)) + " meets " + at(check.other) + " to " +
+             at(after(check.other));
+    case CentrelineFault::kTurnsBack:
+      return "; " + at(before(k)) + " to " + at(k) + " to " + at(after(k));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns the first fault found. The order of the stages matters: each later one relies on what
@@ -261,6 +306,8 @@
   return check;
 }
 
+// Words the check alone, which holds indices but no coordinates or widths; build_track, which has
+// the arrays, adds those to its exception.
 std::string describe(const CentrelineCheck& check) {
   const std::string at = "point " + std::to_string(check.point) + ": ";
   switch (check.fault) {
@@ -294,7 +341,10 @@
   // Everything below relies on this check: n is at least 3, and no segment or bisector length used
   // as a divisor is zero.
   const CentrelineCheck check = check_centreline(x, y, w_right, w_left, n);
-  if (check.fault != CentrelineFault::kNone) throw std::invalid_argument(describe(check));
+  if (check.fault != CentrelineFault::kNone) {
+    // describe()'s text comes first, so a caller can still recognise the fault by it.
+    throw std::invalid_argument(describe(check) + fault_values(check, x, y, w_right, w_left, n));
+  }
   Track t;
   t.x.assign(x, x + n);
   t.y.assign(y, y + n);
